The capture benchmark judges the MP4 recorder against the ffmpeg tool by elapsed time alone. A recorder that writes a much smaller file, or keeps more cores busy, can look just as good. The report should also give the CPU time and file bit rate of both sides, and say so when the two file sizes differ by more than 10 %. The paced loop should show its CPU time, the size of its recording and what recording costs beyond the bare loop. A paced recording that fails should end the run with its error. The goals stay as they are.

The encoding comparison reduces each side to one double. RecorderSeconds and FfmpegSeconds both return Seconds(start, end), main keeps the smaller value of two rounds, and the verdict is theirs / ours against 0.9. That answers how long the encoding takes, but not what was spent to get there or what came out of it.

Both gaps matter for this particular comparison. The header promises the same codec settings on both sides, and the ffmpeg command line asks for 10M video and 64k audio, which are also the defaults in RecorderSettings. Nothing in the output confirms that the two files carry a similar amount of data. If a rate setting stopped reaching the recorder's encoder, the recorder would probably get faster, and the report would call that an improvement.

A worked example shows it. Take the default 20 s, which is 600 frames, and suppose ffmpeg needs 12 s and writes 25,000,000 bytes, while the recorder needs 10 s and writes 20,000,000 bytes. Today the report prints a speed ratio of 1.20 and "met", and the sizes appear nowhere. With the new lines the rows also show 10.00 and 8.00 Mbit/s, the size ratio prints as 0.80, and a further line says that the speed ratio compares different work.

For CPU time I use getrusage, because the two sides run in different places. The recorder encodes on threads of this process, so its work falls under RUSAGE_SELF. The ffmpeg tool is a child started through popen, and its usage reaches RUSAGE_CHILDREN once pclose has waited for it. A per-thread clock would miss the encoder's threads, and std::clock would miss the child.

I add the two figures together for both sides instead of picking one per side. While ffmpeg runs, this process spends CPU time pushing raw pictures through the pipe, just as CommitFrame spends some copying pictures for the recorder. Counting the feeding on one side only would tilt the comparison. The difference between two readings removes whatever was used earlier, such as drawing the test pictures.

The reading on the ffmpeg side has to come after pclose. Read earlier, the child total would not contain this run at all, and the baseline would look almost free. The present code already takes its end time right after pclose, so reading both clocks at that point keeps the elapsed time meaning what it means now. On the recorder's side the reading comes after the finish has been waited for, again where the end time is taken today.

Main now keeps a whole result per side instead of a minimum of doubles. The faster round wins as before, but its CPU time and file size come with it. Taking the minimum of each figure separately would be simpler to write, yet it could print a row that no single run produced. The order within a round stays the same, ffmpeg first and then the recorder.

The recorder's function currently passes its file name out through a reference so that main can delete the file. Since the size has to be read before the deletion, I let the function measure and remove its own file, and the out parameter goes away. The ffmpeg output stays in the temporary folder, because -y overwrites it in the next round and the folder is removed at the end.

The size check prints a sentence and does not touch the verdict. The goal on the speed ratio is an agreed line, and turning it into a compound condition would change what "met" means. I choose 10 % as the tolerance because both sides aim at the same average bit rate and should land close together, while container overhead and rate control still leave small differences. The comparison is strict, so a file exactly 10 % off is meant to pass, apart from floating-point rounding.

The paced loop has a similar blind spot. Its table shows late frames, median and worst frame times, and the time spent waiting, all of which describe the thread that draws. The encoder has its own threads, so a recording can use a good part of a second core while the median hardly moves. I therefore record the process's CPU time over the loop, and for a recording I read it again after the file is complete, so that pictures still queued when the loop ends are counted too.

The starting point is just before the first paced frame, after the renderer and the recorder have been set up. That leaves out one-time costs, which would otherwise fall mostly on the baseline because it runs first. It also leaves out opening the encoders, which seems right for a figure expressed per frame. The extra cost is the recording loop's CPU time minus the baseline's: 18 s against 6 s over 600 frames prints as 12.00 s and 20.00 ms a frame. On a noisy machine a small negative value is possible, and I print it as it is.

Adding the size to the paced table exposes a missing check. After finish->Wait() the loop never looks at finish->ok(), so a recording that failed still yields a normal row, and fs::remove is then called with a path that is probably empty. The encoding run does check this and exits with the recorder's error. A size of zero beside plausible frame counts would mislead, so both places now share one helper that waits, checks and returns the path.

The file size itself is read with the error_code overload of fs::file_size. The throwing overload would end the program through an uncaught exception, while the other failures here print a line to stderr and exit with 1. The baseline loop has no recording, so its size stays 0 and its row shows 0.00 MB, which matches the zeros it already shows under recorded and dropped.

Timings on a shared machine are no basis for exact assertions, so what is worth pinning down is plausibility. The ffmpeg row must show substantial CPU time, since a value near zero would mean the child was not counted. Dividing either side's CPU seconds by its elapsed seconds should not noticeably exceed the number of pinned cores. Both bit rates should sit near 10 Mbit/s, and a very short run with --seconds 1 is where I would expect the size message to appear most easily, because rate control has little time to settle.

@@ -2,10 +2,13 @@
 // 20 s of 1280x720 pictures at 30 fps with stereo AAC sound, the same codec settings (libx264
 // "veryfast", 10 Mbit/s, a key frame every 2 s, AAC 64 kbit/s). Then a headless frame loop paced
 // at 30 fps that draws a scene and records it: how many frames the loop could not keep in time
-// and how many the recorder dropped. Both on two cores (the process is pinned to CPUs 0 and 1).
+// and how many the recorder dropped. Beside the times stands what they cost: the CPU time used
+// and the size of the files written, so that a speed bought with more cores or with less data
+// shows. Both on two cores (the process is pinned to CPUs 0 and 1).
 //
 //   bench_capture [--seconds N] [--cores N]
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +53,48 @@
 
 constexpr int kW = 1280, kH = 720, kFps = 30, kRate = 48000;
 
+// File sizes further apart than this mean that the two encoders did not do the same work.
+constexpr double kSizeTolerance = 0.1;
+
 double Seconds(WallClock::time_point a, WallClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// CPU time (user and system) used so far by all threads of this process and by the child
+// processes it has waited for.
+double CpuSeconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+            total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    return total;
+}
+
+// What a piece of work took, in seconds of real time and of CPU time.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Measures the cost of what happens from its construction on.
+class CostMeter {
+public:
+    Cost Read() const { return {Seconds(start_, WallClock::now()), CpuSeconds() - cpu_}; }
+
+private:
+    WallClock::time_point start_ = WallClock::now();
+    double cpu_ = CpuSeconds();
+};
+
+std::uintmax_t FileBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "no size of %s: %s\n", path.string().c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
 
 // A moving picture that gives the encoder real work: gradients, a sliding checkerboard and noise.
 void DrawFrame(int n, std::vector<std::uint8_t>& px) {
@@ -82,11 +126,27 @@
 // Distinct pictures in memory, played in a loop (20 s of them would not fit).
 constexpr int kDistinct = 45;
 
-double RecorderSeconds(const std::vector<std::vector<std::uint8_t>>& frames, int n, const std::vector<float>& sound,
-                       const fs::path& dir, std::string& file) {
+struct EncodeResult {
+    Cost cost;
+    std::uintmax_t bytes = 0;  // the finished file
+};
+
+// Ends the recording and waits for its file; a recording that failed ends the benchmark.
+fs::path FinishedFile(Mp4Recorder& rec) {
+    auto finish = rec.FinishWriting();
+    finish->Wait();
+    if (!finish->ok()) {
+        std::fprintf(stderr, "recorder: %s\n", finish->error().c_str());
+        std::exit(1);
+    }
+    return finish->path();
+}
+
+EncodeResult EncodeWithRecorder(const std::vector<std::vector<std::uint8_t>>& frames, int n,
+                                const std::vector<float>& sound, const fs::path& dir) {
     RecorderSettings s;
     std::string error;
-    const auto start = WallClock::now();
+    const CostMeter meter;
     auto rec = Mp4Recorder::Create(s, &error, dir);
     if (!rec) {
         std::fprintf(stderr, "recorder: %s\n", error.c_str());
@@ -98,26 +158,23 @@
         rec->CommitFrame(frames[static_cast<std::size_t>(f % kDistinct)].data(), kW, kH, FrameLayout::RgbaTopDown, t);
         rec->CommitSamples(sound.data() + static_cast<std::size_t>(f) * perFrame * 2, perFrame, t);
     }
-    auto finish = rec->FinishWriting();
-    finish->Wait();
-    const auto end = WallClock::now();
-    if (!finish->ok()) {
-        std::fprintf(stderr, "recorder: %s\n", finish->error().c_str());
-        std::exit(1);
-    }
-    file = finish->path();
-    return Seconds(start, end);
+    const fs::path file = FinishedFile(*rec);
+    const Cost cost = meter.Read();
+    const std::uintmax_t bytes = FileBytes(file);
+    fs::remove(file);
+    return {cost, bytes};
 }
 
 // The same pictures through a pipe (as a recording program would feed it), the sound from a file.
-double FfmpegSeconds(const std::vector<std::vector<std::uint8_t>>& frames, int n, const fs::path& pcm,
-                     const fs::path& out) {
+// The cost includes feeding the pipe, as the recorder's includes handing it the pictures.
+EncodeResult EncodeWithFfmpeg(const std::vector<std::vector<std::uint8_t>>& frames, int n, const fs::path& pcm,
+                              const fs::path& out) {
     const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i pipe:0"
                             " -f f32le -ar 48000 -ac 2 -i '" + pcm.string() +
                             "' -c:v libx264 -preset veryfast -b:v 10M -g 60 -forced-idr 1 -x264-params scenecut=0"
                             " -force_key_frames 'expr:gte(t,n_forced*2)' -pix_fmt yuv420p -c:a aac -b:a 64k '" +
                             out.string() + "'";
-    const auto start = WallClock::now();
+    const CostMeter meter;
     FILE* pipe = ::popen(cmd.c_str(), "w");
     if (!pipe) {
         std::fprintf(stderr, "ffmpeg did not start\n");
@@ -128,19 +185,34 @@
         std::fwrite(px.data(), 1, px.size(), pipe);
     }
     const int rc = ::pclose(pipe);
-    const auto end = WallClock::now();
+    const Cost cost = meter.Read();  // after pclose: a child's CPU time counts once it was waited for
     if (rc != 0) {
         std::fprintf(stderr, "ffmpeg failed (%d): %s\n", rc, cmd.c_str());
         std::exit(1);
     }
-    return Seconds(start, end);
+    return {cost, FileBytes(out)};
+}
+
+// One row of the encoding table: `n` frames, `seconds` of video.
+void PrintEncodeRow(const char* name, const EncodeResult& r, int n, int seconds) {
+    std::printf("%-44s %10.2f %12.1f %10.2f %12.2f %10.2f\n", name, r.cost.wall, n / r.cost.wall, r.cost.cpu,
+                r.cost.cpu * 1000 / n, static_cast<double>(r.bytes) * 8 / seconds / 1e6);
 }
 
 struct LoopResult {
     int frames = 0, late = 0;
     long recorded = 0, dropped = 0;
     double worstMs = 0, medianMs = 0, waitedSeconds = 0;
+    double cpuSeconds = 0;     // from the first paced frame to the last, or to the completed file
+    std::uintmax_t bytes = 0;  // the recording; 0 without one
 };
+
+// The CPU time a recording loop used beyond the same loop without recording.
+void PrintRecordingCost(const char* name, const LoopResult& r, const LoopResult& base) {
+    const double extra = r.cpuSeconds - base.cpuSeconds;
+    std::printf("%s: recording used %.2f s of CPU time beyond the bare loop, %.2f ms a frame\n", name, extra,
+                extra * 1000 / r.frames);
+}
 
 // How the paced loop records: not at all (the baseline), as a window does (a busy encoder drops
 // the frame), or as a fixed-step run does (the frame waits for room in the encoder's queue).
@@ -203,6 +275,7 @@
     LoopResult r;
     std::vector<double> times;
     const auto budget = std::chrono::microseconds(1000000 / kFps);
+    const double cpuStart = CpuSeconds();
     auto next = WallClock::now();
     for (int f = 0; f < seconds * kFps; ++f) {
         const auto start = WallClock::now();
@@ -222,17 +295,19 @@
             std::this_thread::sleep_until(next);
         }
     }
+    r.cpuSeconds = CpuSeconds() - cpuStart;
     std::sort(times.begin(), times.end());
     r.medianMs = times.empty() ? 0 : times[times.size() / 2];
     if (rec) {
         camera->Dispose();
         audio->Dispose();
-        auto finish = rec->FinishWriting();
-        finish->Wait();
+        const fs::path file = FinishedFile(*rec);
+        r.cpuSeconds = CpuSeconds() - cpuStart;  // with the frames that were still queued
         r.recorded = camera->framesRecorded();
         r.dropped = rec->framesDropped();
         r.waitedSeconds = rec->waitSeconds();
-        fs::remove(finish->path());
+        r.bytes = FileBytes(file);
+        fs::remove(file);
     }
     Screen::Reset();
     return r;
@@ -264,23 +339,31 @@
         pcm.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size() * sizeof(float)));
     }
 
-    // Alternate the two so that neither gets the machine in a better moment; keep the best of each.
-    double ours = 1e9, theirs = 1e9;
-    std::string file;
+    // Alternate the two so that neither gets the machine in a better moment; keep the faster run
+    // of each, with the CPU time and the file size of that same run.
+    EncodeResult ours, theirs;
     for (int round = 0; round < 2; ++round) {
-        theirs = std::min(theirs, FfmpegSeconds(frames, n, dir / "sound.f32", dir / "ffmpeg.mp4"));
-        ours = std::min(ours, RecorderSeconds(frames, n, sound, dir, file));
-        fs::remove(file);
+        const EncodeResult tool = EncodeWithFfmpeg(frames, n, dir / "sound.f32", dir / "ffmpeg.mp4");
+        if (round == 0 || tool.cost.wall < theirs.cost.wall) theirs = tool;
+        const EncodeResult recorder = EncodeWithRecorder(frames, n, sound, dir);
+        if (round == 0 || recorder.cost.wall < ours.cost.wall) ours = recorder;
     }
     frames.clear();
     frames.shrink_to_fit();
 
-    std::printf("\nencoding %d s of 1280x720 at 30 fps + AAC (recorder: %d encoder threads):\n%-44s %10s %12s\n", seconds,
-                EncoderThreads(0, cores), "", "seconds", "frames/s");
-    std::printf("%-44s %10.2f %12.1f\n", "ffmpeg command-line tool (baseline)", theirs, n / theirs);
-    std::printf("%-44s %10.2f %12.1f\n", "Mp4Recorder", ours, n / ours);
-    const double ratio = theirs / ours;
+    std::printf("\nencoding %d s of 1280x720 at 30 fps + AAC (recorder: %d encoder threads):\n", seconds,
+                EncoderThreads(0, cores));
+    std::printf("%-44s %10s %12s %10s %12s %10s\n", "", "seconds", "frames/s", "cpu s", "cpu ms/frame", "Mbit/s");
+    PrintEncodeRow("ffmpeg command-line tool (baseline)", theirs, n, seconds);
+    PrintEncodeRow("Mp4Recorder", ours, n, seconds);
+    const double ratio = theirs.cost.wall / ours.cost.wall;
     std::printf("speed ratio (recorder / ffmpeg): %.2f  goal >= 0.90  %s\n", ratio, ratio >= 0.9 ? "met" : "MISSED");
+    const double sizeRatio = static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes);
+    std::printf("CPU time (recorder / ffmpeg): %.2f  file size (recorder / ffmpeg): %.2f\n",
+                ours.cost.cpu / theirs.cost.cpu, sizeRatio);
+    if (std::abs(sizeRatio - 1) > kSizeTolerance)
+        std::printf("the file sizes differ by more than %.0f %%: the speed ratio compares different work\n",
+                    kSizeTolerance * 100);
 
     // The same loop three times: without recording (the baseline), recording as a window does
     // and as a fixed-step run does.
@@ -288,18 +371,21 @@
     const LoopResult window = PacedRecording(seconds, dir, Recording::Window);
     const LoopResult fixed = PacedRecording(seconds, dir, Recording::FixedStep);
     std::printf("\nheadless frame loop paced at 30 fps on %d cores, %d s (%d frames):\n", cores, seconds, base.frames);
-    std::printf("%-40s %8s %10s %10s %10s %10s %10s\n", "", "late", "median ms", "worst ms", "recorded", "dropped",
-                "waited s");
+    std::printf("%-40s %8s %10s %10s %10s %10s %10s %10s %10s\n", "", "late", "median ms", "worst ms", "recorded",
+                "dropped", "waited s", "cpu s", "MB");
     const struct {
         const char* name;
         const LoopResult& r;
     } rows[] = {{"not recording (baseline)", base}, {"recording, window (drops when busy)", window},
                 {"recording, fixed step (waits)", fixed}};
     for (const auto& row : rows)
-        std::printf("%-40s %8d %10.1f %10.1f %10ld %10ld %10.2f\n", row.name, row.r.late, row.r.medianMs, row.r.worstMs,
-                    row.r.recorded, row.r.dropped, row.r.waitedSeconds);
+        std::printf("%-40s %8d %10.1f %10.1f %10ld %10ld %10.2f %10.2f %10.2f\n", row.name, row.r.late, row.r.medianMs,
+                    row.r.worstMs, row.r.recorded, row.r.dropped, row.r.waitedSeconds, row.r.cpuSeconds,
+                    static_cast<double>(row.r.bytes) / 1e6);
     std::printf("window: frames dropped %ld  goal: none  %s; late frames %d against %d without recording\n",
                 window.dropped, window.dropped == 0 ? "met" : "MISSED", window.late, base.late);
+    PrintRecordingCost("window", window, base);
+    PrintRecordingCost("fixed step", fixed, base);
     fs::remove_all(dir);
     return 0;
 }
